The opening comment of the curve measure tests promises offsets of circles, but circle entities are never offset there. Lines are not offset either, and transformations are tested for polylines alone. Lengths are read almost entirely at the end parameter. A mistake in how circles, lines, arcs, ellipses or splines answer these calls could therefore go unnoticed. Please cover circle and line offsets with their refusals, inward arc offsets, distances and points partway along curves, areas of larger arcs, bulged squares and tilted outlines, and transformations of these curves, including refused ones. Existing checks must stay as strict as they are.

The opening comment of these tests lists offsets of arcs, circles, polylines, ellipses and splines, then widths and transformations of lightweight polylines. Circle entities appear in the area table and in the intersection test, but none is ever offset. Lines appear only as the second operand of the intersection. The transformation part of the comment is honest, because it names polylines alone, and that is a gap as well.

The Db headers document exact behaviour for the missing cases, so I can test them without guessing. `OdDbCircle::getOffsetCurves` grows the radius by the distance and refuses a radius that would not stay above 0. `OdDbLine::getOffsetCurves` moves the line across its direction within the plane of its normal, and `OdDbCurve` says that a positive distance goes to the right seen from that normal. Arcs, circles and ellipses accept similarity transformations and answer `eNotApplicable` to others. I take every expected value from those statements or from plain geometry.

I keep `AreaCase` and its table for whole-curve areas and lengths, since extra rows there cost little. A three-quarter arc matters because its segment is larger than half the disc, so a formula that only handles the smaller part would fail. For radius 2 the expected area is 2·(3π/2+1) and the length is 3π. The quarter arc already in the table gives 2·(π/2−1), which cannot reveal that mistake.

Two more rows put a half circle on the lower side of a 2 by 2 square. With bulge 1 the half circle lies outside, so the area is 4+π/2. With bulge -1 it cuts into the square, so the area is 4−π/2. The length is 6+π in both. Together they show that the sign of a bulge matters relative to the direction of the outline, which a single bulged shape cannot show. A square and a circle in a tilted plane check that the normal and the elevation do not leak into the measures. A line is expected to answer `eNotApplicable` for its area, because `OdDbLine` does not override the base answer.

The parameterised test reads only the distance at the end parameter. I also want the distance at the start parameter to be zero, which is a small addition after the length comparison. It is most useful for the arc from 350° to 10°, whose start parameter is far from zero: a distance measured from angle zero instead of from the start would show up there. The existing assertions in that test stay as they are.

Distances partway along need a parameter and a point for each case, and `AreaCase` has no room for them. Extending the struct would force every existing row to carry values that mean nothing for it, so I prefer a separate local table. The parameter means different things per class: an angle on arcs and circles, a vertex number on polylines, and 0 to 1 on lines. For the arc over zero, parameter 2π lies 10° past the start, so the distance is 2·10·π/180 and the point is (2,0,0).

That table also includes a polyline whose normal is the x axis and whose elevation is 5. By the arbitrary axis rule in `perpVector`, its own axes are then world y and z, so the vertex (a,b) stands at (5,a,b). Parameter 1.5 on the outline (0,0), (2,0), (2,3) is halfway up the second segment, at (5,2,1.5), with a distance of 3.5. This pins the order of the axes as well as the elevation.

For circle offsets I use centre (1,2,3) and radius 2. Today no check would notice if the distance were subtracted instead of added. With the new checks, 0.5 must give 2.5 and -1.5 must give 0.5, with the centre and the colour index carried over. The two calls share one array, so the test also pins that results are appended. Distances of -2 and -3 must be refused as degenerate and a NaN as invalid input, and the array must stay empty.

The line offsets need the normal as much as the direction. From (0,0,2) to (4,0,2) with normal +z, distance 1 moves the line by (0,-1,0). With normal -z the same distance moves it by (0,1,0), because right and left trade places when seen from below. A line with direction (3,4) and distance 5 must move by (4,-3,0), which checks that the direction is normalised before it is scaled. A line of no length and a line along its own normal both answer `eDegenerateGeometry`.

The arc offset test checks an outward offset and the case where the radius reaches exactly zero, but no inward offset that succeeds. A distance of -1.5 on radius 2 must leave 0.5, so an implementation that refuses every negative distance would be caught. I also add the NaN refusal there. The comment that says neither refusal adds an entry then has to cover three refusals, so I reword it.

For transformations, comparing stored fields after a rotation is fragile. A quarter turn about y gives the arc a new normal, and its angles are then measured from a different axis. They can also land on either side of zero through rounding. I compare world points at matching fractions of the parameter range instead: the point of the transformed curve must be the matrix applied to the point of an untouched twin. This holds for lines, arcs, ellipses and splines under a similarity that is not a mirroring, and the length must double with the scale of 2.

Circles do not fit that comparison, because their parameter starts at the arbitrary axis of the new normal and not at the image of the old start. For them I check the centre and the radius. With the translation (1,1,3) applied first and then a scaling by 2, the centre (1,0,0) goes to (2,1,3) and on to (4,2,6), and the radius 1.5 becomes 3. Ellipses also get a check of their fields, since the centre, the major axis and the ratio are public values that callers read directly.

A mirrored arc is the one case where the ends must change places. The quarter from (2,0) to (0,2), mirrored in the plane x=0, must run from (0,2) to (-2,0) to stay counter-clockwise. I check the middle as well, at (-√2, √2), because an arc with the right ends but the wrong sweep would otherwise pass. Stretching along x must be refused by arcs, circles and ellipses, while a line accepts it, since only its end points have to move. Flattening the line's normal answers `eInvalidInput` and must leave its end where it was.

Several of these tests need the same construction, so I add small builders for circles, lines and a one-piece cubic spline beside `arc`, and use the first two in the circle row and the intersection test. I also include `DbLine.h` directly, because the tests name `OdDbLine` themselves. Point comparisons use a tolerance of 1e-9, or the default where the values are simple, while lengths under the similarity get 1e-6 because the ellipse and spline lengths are probably integrated numerically. I have not run any of this, so the expectations rest on the documented contracts and still have to be confirmed by a build.

@@ -1,6 +1,6 @@
-// What curves measure and make: areas and lengths (bulges included), offsets of arcs, circles, polylines, ellipses and
-// splines,
-// widths and transformations of lightweight polylines, intersections of curves.
+// What curves measure and make: areas and lengths (bulges included), distances and points part of the way along,
+// offsets of lines, arcs, circles, polylines, ellipses and splines, widths of lightweight polylines, transformations
+// of all these curves, intersections of curves.
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -10,6 +10,7 @@
 #include "DbBlockTable.h"
 #include "DbCircle.h"
 #include "DbEllipse.h"
+#include "DbLine.h"
 #include "DbPolyline.h"
 #include "DbSpline.h"
 #include "DbTestSupport.h"
@@ -40,6 +41,31 @@
   a->setStartAngle(start);
   a->setEndAngle(end);
   return a;
+}
+
+OdDbCirclePtr circle(const OdGePoint3d& center, double radius) {
+  OdDbCirclePtr c = OdDbCircle::createObject();
+  c->setCenter(center);
+  c->setRadius(radius);
+  return c;
+}
+
+OdDbLinePtr line(const OdGePoint3d& start, const OdGePoint3d& end) {
+  OdDbLinePtr l = OdDbLine::createObject();
+  l->setStartPoint(start);
+  l->setEndPoint(end);
+  return l;
+}
+
+// A spline of one cubic Bezier piece over the parameters 0 to 1; it takes four control points.
+OdDbSplinePtr bezier(std::initializer_list<OdGePoint3d> controls) {
+  OdGePoint3dArray points;
+  for (const OdGePoint3d& p : controls) points.append(p);
+  OdGeKnotVector knots;
+  for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}) knots.append(k);
+  OdDbSplinePtr s = OdDbSpline::createObject();
+  s->dataObject()->m_curve = OdGeNurbCurve3d(3, knots, points);
+  return s;
 }
 
 // One row of the parameterised test. make builds a fresh curve for each run. result is the code
@@ -71,6 +97,11 @@
   ASSERT_EQ(curve->getEndParam(end), eOk);
   ASSERT_EQ(curve->getDistAtParam(end, length), eOk);
   EXPECT_NEAR(length, c.length, 1e-9);
+  // Distances count from the curve's start, whatever its parameter is there.
+  double start = -1, none = -1;
+  ASSERT_EQ(curve->getStartParam(start), eOk);
+  ASSERT_EQ(curve->getDistAtParam(start, none), eOk);
+  EXPECT_NEAR(none, 0.0, 1e-9);
 }
 
 // For the two-bulge circle: bulge 1 on each of the two vertices makes two half circles on the
@@ -81,7 +112,10 @@
 // only three sides (6). A clockwise square still has area +4. The half disc's bulge -1 gives area
 // π/2 and length π+2, which includes the closing chord. An arc's area is the segment
 // r²/2·(θ−sinθ): 2·(π/2−1) for a quarter of radius 2. The arc from 350° to 10° sweeps the 20°
-// across zero, so its length is 2·20°.
+// across zero, so its length is 2·20°. The segment of the three-quarter arc is the larger part of
+// its disc, 2·(3π/2+1). A half circle of radius 1 on the lower side of the square adds π/2 to the
+// area of 4 when it bulges out and takes π/2 away when it bulges in; in both cases its length π
+// replaces the side's 2. Tilting the plane changes neither area nor length.
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveMeasure,
     testing::Values(
@@ -100,12 +134,30 @@
         AreaCase{"ArcOverAngleZero",
                  [] { return OdDbCurvePtr(arc(2, 350 * M_PI / 180, 10 * M_PI / 180)); }, eOk,
                  2 * (20 * M_PI / 180 - std::sin(20 * M_PI / 180)), 2 * 20 * M_PI / 180},
+        AreaCase{"ThreeQuarterArc", [] { return OdDbCurvePtr(arc(2, 0, 3 * M_PI / 2)); }, eOk,
+                 2 * (3 * M_PI / 2 + 1), 3 * M_PI},
+        AreaCase{"SquareBulgedOutwards",
+                 [] { return OdDbCurvePtr(polyline({{{0, 0}, 1.0}, {{2, 0}, 0}, {{2, 2}, 0}, {{0, 2}, 0}}, true)); },
+                 eOk, 4 + M_PI / 2, 6 + M_PI},
+        AreaCase{"SquareBulgedInwards",
+                 [] { return OdDbCurvePtr(polyline({{{0, 0}, -1.0}, {{2, 0}, 0}, {{2, 2}, 0}, {{0, 2}, 0}}, true)); },
+                 eOk, 4 - M_PI / 2, 6 + M_PI},
+        AreaCase{"TiltedSquare",
+                 [] {
+                   OdDbPolylinePtr p = polyline({{{0, 0}, 0}, {{2, 0}, 0}, {{2, 2}, 0}, {{0, 2}, 0}}, true);
+                   p->setNormal(OdGeVector3d(1, 0, 1));
+                   p->setElevation(5);
+                   return OdDbCurvePtr(p);
+                 },
+                 eOk, 4, 8},
         AreaCase{"ArcOfNoRadius", [] { return OdDbCurvePtr(arc(0, 0, 1)); }, eDegenerateGeometry, 0, 0},
-        AreaCase{"Circle",
+        AreaCase{"LineHasNoArea", [] { return OdDbCurvePtr(line({0, 0, 0}, {4, 0, 0})); }, eNotApplicable, 0, 0},
+        // With radius 2, the area πr² and the circumference 2πr are both 4π.
+        AreaCase{"Circle", [] { return OdDbCurvePtr(circle({0, 0, 0}, 2)); }, eOk, 4 * M_PI, 4 * M_PI},
+        AreaCase{"TiltedCircle",
                  [] {
-                   // With radius 2, the area πr² and the circumference 2πr are both 4π.
-                   OdDbCirclePtr c = OdDbCircle::createObject();
-                   c->setRadius(2);
+                   OdDbCirclePtr c = circle({1, 2, 3}, 2);
+                   c->setNormal(OdGeVector3d(1, 0, 1));
                    return OdDbCurvePtr(c);
                  },
                  eOk, 4 * M_PI, 4 * M_PI},
@@ -119,6 +171,38 @@
   OdGePoint2d point;
   p.getPointAt(i, point);
   return point;
+}
+
+// The parameter is the angle on arcs and circles and the vertex number on polylines; on lines it runs from 0 to 1.
+TEST(CurveDistance, DistancesAndPointsPartOfTheWayAlong) {
+  OdDbPolylinePtr halfDisc = polyline({{{-1, 0}, -1.0}, {{1, 0}, 0}}, true);
+  // The arbitrary axes of the normal x are y and z, so the vertex (a,b) stands at (5,a,b).
+  OdDbPolylinePtr upright = polyline({{{0, 0}, 0}, {{2, 0}, 0}, {{2, 3}, 0}}, false);
+  upright->setNormal(OdGeVector3d(1, 0, 0));
+  upright->setElevation(5);
+  const struct {
+    const char* label;
+    OdDbCurvePtr curve;
+    double param, distance;
+    OdGePoint3d point;
+  } cases[] = {
+      {"line", OdDbCurvePtr(line({1, 1, 0}, {1, 5, 0})), 0.25, 1.0, {1, 2, 0}},
+      {"circle", OdDbCurvePtr(circle({1, 1, 0}, 2)), M_PI / 2, M_PI, {1, 3, 0}},
+      // From 350° to a whole turn are 10°.
+      {"arc over zero", OdDbCurvePtr(arc(2, 350 * M_PI / 180, 10 * M_PI / 180)), 2 * M_PI, 2 * 10 * M_PI / 180,
+       {2, 0, 0}},
+      {"end of the bulge", OdDbCurvePtr(halfDisc), 1.0, M_PI, {1, 0, 0}},
+      {"middle of the closing chord", OdDbCurvePtr(halfDisc), 1.5, M_PI + 1, {0, 0, 0}},
+      {"upright polyline", OdDbCurvePtr(upright), 1.5, 3.5, {5, 2, 1.5}},
+  };
+  for (const auto& c : cases) {
+    double distance = -1;
+    ASSERT_EQ(c.curve->getDistAtParam(c.param, distance), eOk) << c.label;
+    EXPECT_NEAR(distance, c.distance, 1e-9) << c.label;
+    OdGePoint3d point;
+    ASSERT_EQ(c.curve->getPointAtParam(c.param, point), eOk) << c.label;
+    EXPECT_TRUE(point.isEqualTo(c.point, OdGeTol(1e-9))) << c.label;
+  }
 }
 
 TEST(PolylineOffset, EachSegmentMovesRightAndNeighboursMeet) {
@@ -211,6 +295,62 @@
   EXPECT_EQ(p->transformBy(stretch), eInvalidInput);
 }
 
+TEST(CircleOffset, RadiusGrowsByTheDistanceAndCannotVanish) {
+  OdDbCirclePtr c = circle({1, 2, 3}, 2);
+  c->setColorIndex(3);
+  OdRxObjectPtrArray offsets;
+  // Each call appends its circle: radius 2+0.5 first, then 2-1.5.
+  ASSERT_EQ(c->getOffsetCurves(0.5, offsets), eOk);
+  ASSERT_EQ(c->getOffsetCurves(-1.5, offsets), eOk);
+  ASSERT_EQ(offsets.size(), 2u);
+  const double radii[] = {2.5, 0.5};
+  for (unsigned i = 0; i < 2; ++i) {
+    OdDbCirclePtr moved = OdDbCircle::cast(offsets[i].get());
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_EQ(moved->radius(), radii[i]);
+    EXPECT_EQ(moved->center(), OdGePoint3d(1, 2, 3));
+    EXPECT_EQ(moved->colorIndex(), c->colorIndex());
+  }
+  offsets.clear();
+  // A radius of exactly zero is refused like a negative one.
+  EXPECT_EQ(c->getOffsetCurves(-2.0, offsets), eDegenerateGeometry);
+  EXPECT_EQ(c->getOffsetCurves(-3.0, offsets), eDegenerateGeometry);
+  EXPECT_EQ(c->getOffsetCurves(kNaN, offsets), eInvalidInput);
+  EXPECT_TRUE(offsets.empty());
+}
+
+TEST(LineOffset, MovesToTheRightSeenFromItsNormal) {
+  const OdGePoint3d start(0, 0, 2);
+  const struct {
+    OdGePoint3d end;
+    OdGeVector3d normal;
+    double distance;
+    OdGeVector3d move;
+  } cases[] = {{{4, 0, 2}, {0, 0, 1}, 1.0, {0, -1, 0}},
+               {{4, 0, 2}, {0, 0, 1}, -1.0, {0, 1, 0}},
+               // Seen from below, the right is on the other side.
+               {{4, 0, 2}, {0, 0, -1}, 1.0, {0, 1, 0}},
+               // The direction (3,4)/5 has the right (4,-3)/5.
+               {{3, 4, 2}, {0, 0, 1}, 5.0, {4, -3, 0}}};
+  for (const auto& c : cases) {
+    OdDbLinePtr l = line(start, c.end);
+    l->setNormal(c.normal);
+    OdRxObjectPtrArray offsets;
+    ASSERT_EQ(l->getOffsetCurves(c.distance, offsets), eOk);
+    ASSERT_EQ(offsets.size(), 1u);
+    OdDbLinePtr moved = OdDbLine::cast(offsets[0].get());
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_TRUE(moved->startPoint().isEqualTo(start + c.move, OdGeTol(1e-9))) << c.distance;
+    EXPECT_TRUE(moved->endPoint().isEqualTo(c.end + c.move, OdGeTol(1e-9))) << c.distance;
+  }
+  // Without a length, or along the normal, a line has no right side.
+  OdRxObjectPtrArray none;
+  EXPECT_EQ(line(start, start)->getOffsetCurves(1.0, none), eDegenerateGeometry);
+  EXPECT_EQ(line(start, {0, 0, 3})->getOffsetCurves(1.0, none), eDegenerateGeometry);
+  EXPECT_EQ(line(start, {4, 0, 2})->getOffsetCurves(kNaN, none), eInvalidInput);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(ArcOffset, RadiusGrowsToTheRightAndCannotVanish) {
   OdDbArcPtr a = arc(2, 0, M_PI);
   a->setCenter(OdGePoint3d(1, 1, 0));
@@ -223,10 +363,15 @@
   EXPECT_EQ(moved->center(), OdGePoint3d(1, 1, 0));
   EXPECT_EQ(moved->endAngle(), M_PI);
   offsets.clear();
+  // Inwards there is room for 1.5, which leaves a radius of 0.5.
+  ASSERT_EQ(a->getOffsetCurves(-1.5, offsets), eOk);
+  EXPECT_EQ(OdDbArcPtr(OdDbArc::cast(offsets[0].get()))->radius(), 0.5);
+  offsets.clear();
   // Moving -2 would shrink the radius of 2 to zero. An arc with zero radius cannot be offset at
-  // all, and neither refusal adds an entry.
+  // all, and NaN is no distance. None of these refusals adds an entry.
   EXPECT_EQ(a->getOffsetCurves(-2.0, offsets), eDegenerateGeometry);
   EXPECT_EQ(arc(0, 0, 1)->getOffsetCurves(1.0, offsets), eDegenerateGeometry);
+  EXPECT_EQ(a->getOffsetCurves(kNaN, offsets), eInvalidInput);
   EXPECT_TRUE(offsets.empty());
 }
 
@@ -426,12 +571,92 @@
   EXPECT_TRUE(world[1].isEqualTo(OdGePoint3d(-5, -4, 2)));
 }
 
+double lengthOf(const OdDbCurve& curve) {
+  double end = 0, length = -1;
+  EXPECT_EQ(curve.getEndParam(end), eOk);
+  EXPECT_EQ(curve.getDistAtParam(end, length), eOk);
+  return length;
+}
+
+// The point at a fraction of the parameter range: 0 is the start, 1 the end.
+OdGePoint3d pointAlong(const OdDbCurve& curve, double fraction) {
+  double from = 0, to = 0;
+  OdGePoint3d point;
+  EXPECT_EQ(curve.getStartParam(from), eOk);
+  EXPECT_EQ(curve.getEndParam(to), eOk);
+  EXPECT_EQ(curve.getPointAtParam(from + fraction * (to - from), point), eOk);
+  return point;
+}
+
+// The quarter turn about y changes the normals, and with them the axes that angles are measured from, so world points
+// are compared and not angles.
+TEST(CurveTransform, PointsFollowASimilarityAndLengthsScale) {
+  const OdGeMatrix3d xform = OdGeMatrix3d::scaling(2.0) * OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d::kYAxis) *
+                             OdGeMatrix3d::translation(OdGeVector3d(1, 2, 3));
+  const struct {
+    const char* label;
+    std::function<OdDbCurvePtr()> make;
+  } cases[] = {
+      {"line", [] { return OdDbCurvePtr(line({0, 0, 0}, {4, 1, 0})); }},
+      {"arc", [] { return OdDbCurvePtr(arc(2, 0, M_PI / 2)); }},
+      {"elliptical arc",
+       [] {
+         OdDbEllipsePtr e = OdDbEllipse::createObject();
+         e->set(OdGePoint3d(1, 1, 0), OdGeVector3d::kZAxis, OdGeVector3d(3, 0, 0), 0.5, 0.5, 2.0);
+         return OdDbCurvePtr(e);
+       }},
+      {"spline", [] { return OdDbCurvePtr(bezier({{0, 0, 5}, {1, 2, 5}, {3, 2, 5}, {4, 0, 5}})); }},
+  };
+  for (const auto& c : cases) {
+    OdDbCurvePtr still = c.make();
+    OdDbCurvePtr moved = c.make();
+    ASSERT_EQ(moved->transformBy(xform), eOk) << c.label;
+    for (double t : {0.0, 0.3, 1.0})
+      EXPECT_TRUE(pointAlong(*moved, t).isEqualTo(xform * pointAlong(*still, t), OdGeTol(1e-9))) << c.label << t;
+    EXPECT_NEAR(lengthOf(*moved), 2 * lengthOf(*still), 1e-6) << c.label;
+  }
+}
+
+TEST(CurveTransform, AMirroredArcSwapsItsEndsToStayCounterClockwise) {
+  OdDbArcPtr a = arc(2, 0, M_PI / 2);
+  ASSERT_EQ(a->transformBy(OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis))), eOk);
+  // The ends (2,0) and (0,2) go to (-2,0) and (0,2), and the arc now starts at the second. The middle tells the
+  // quarter from the three quarters between the same ends.
+  EXPECT_TRUE(pointAlong(*a, 0.0).isEqualTo(OdGePoint3d(0, 2, 0), OdGeTol(1e-9)));
+  EXPECT_TRUE(pointAlong(*a, 0.5).isEqualTo(OdGePoint3d(-std::sqrt(2.0), std::sqrt(2.0), 0), OdGeTol(1e-9)));
+  EXPECT_TRUE(pointAlong(*a, 1.0).isEqualTo(OdGePoint3d(-2, 0, 0), OdGeTol(1e-9)));
+}
+
+TEST(CurveTransform, RoundCurvesScaleEvenlyAndRefuseAStretchThatLinesTake) {
+  OdDbCirclePtr c = circle({1, 0, 0}, 1.5);
+  // The centre moves to (2,1,3) first and is then doubled.
+  ASSERT_EQ(c->transformBy(OdGeMatrix3d::scaling(2.0) * OdGeMatrix3d::translation(OdGeVector3d(1, 1, 3))), eOk);
+  EXPECT_TRUE(c->center().isEqualTo(OdGePoint3d(4, 2, 6)));
+  EXPECT_NEAR(c->radius(), 3.0, 1e-12);
+  OdDbEllipsePtr e = OdDbEllipse::createObject();
+  e->set(OdGePoint3d(1, 1, 0), OdGeVector3d::kZAxis, OdGeVector3d(3, 0, 0), 0.5);
+  // A quarter turn about z sends (1,1) to (-1,1) and the major axis to y; both are then doubled.
+  ASSERT_EQ(e->transformBy(OdGeMatrix3d::scaling(2.0) * OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d::kZAxis)), eOk);
+  EXPECT_TRUE(e->center().isEqualTo(OdGePoint3d(-2, 2, 0), OdGeTol(1e-9)));
+  EXPECT_TRUE(e->majorAxis().isEqualTo(OdGeVector3d(0, 6, 0), OdGeTol(1e-9)));
+  EXPECT_NEAR(e->radiusRatio(), 0.5, 1e-12);
+  OdGeMatrix3d stretch;
+  stretch.setToScaling(OdGeScale3d(2, 1, 1));
+  EXPECT_EQ(arc(2, 0, 1)->transformBy(stretch), eNotApplicable);
+  EXPECT_EQ(c->transformBy(stretch), eNotApplicable);
+  EXPECT_EQ(e->transformBy(stretch), eNotApplicable);
+  OdDbLinePtr l = line({1, 1, 0}, {3, 2, 0});
+  ASSERT_EQ(l->transformBy(stretch), eOk);
+  EXPECT_TRUE(l->endPoint().isEqualTo(OdGePoint3d(6, 2, 0)));
+  // Flattening z would leave the line without a normal, so it stays as it was.
+  stretch.setToScaling(OdGeScale3d(2, 1, 0));
+  EXPECT_EQ(l->transformBy(stretch), eInvalidInput);
+  EXPECT_TRUE(l->endPoint().isEqualTo(OdGePoint3d(6, 2, 0)));
+}
+
 TEST(CurveIntersection, CurvesMeetThroughTheirGeCurves) {
-  OdDbCirclePtr c = OdDbCircle::createObject();
-  c->setRadius(1);
-  OdDbLinePtr l = OdDbLine::createObject();
-  l->setStartPoint(OdGePoint3d(-2, 0, 0));
-  l->setEndPoint(OdGePoint3d(2, 0, 0));
+  OdDbCirclePtr c = circle({0, 0, 0}, 1);
+  OdDbLinePtr l = line({-2, 0, 0}, {2, 0, 0});
   OdGePoint3dArray points;
   // The unit circle meets the x axis between -2 and 2 at x=±1. Their order is not fixed, hence the
   // absolute value.
